State from one fabric walk outlives that walk in CFabricDiscovery. The error callback that shows message boxes stays registered after Run returns, until the object is destroyed. The destructor then clears the registered error callback even if this object never started a walk, so it can remove one that another caller installed. Also, when a second Run fails while getting the host's destination ID, Network() still presents the previous walk's PEs and connections. The message boxes should be active only while a walk runs, and after Run the container should never hold an earlier walk's results.

The discovery engine keeps one registration per callback kind, and that registration belongs to the engine rather than to any CFabricDiscovery object. RegisterCallbacks installs ShowStepError as the error callback and sets the progress, log and found-PE callbacks to null. Run calls it just before the walk starts. The matching RegisterReportErrorCallback(nullptr, nullptr) sits in the destructor, so the registration is tied to the lifetime of the object when it should be tied to the walk.

That mismatch causes trouble in two directions. After Run returns, ShowStepError is still installed for as long as the object is kept, and callers have a reason to keep it, because the network container lives inside it. If other code starts a walk during that time without registering its own error callback, its step failures appear as this command's message boxes. The comment in the destructor says exactly that must not happen, but the destructor only prevents it once the object is gone.

The opposite direction is a destructor that clears something the object never set. Run returns before RegisterCallbacks when HostDestID gives a nonzero status, and an object can also be destroyed without Run ever being called. In both cases the destructor still clears the error callback. If another caller had registered one, it disappears silently, and that caller's next walk reports no step errors at all.

The container has a similar lifetime problem. Run asks HostDestID for the ID first and calls FreeRoutes only after that succeeds. FreeRoutes releases the route lists of the first m_net.ulNumPEs records but leaves both counts as they are. So if the host ID step fails on a second Run, the container still holds the complete previous map, although the returned status belongs to the new attempt. The class promises that what was found before a failure stays available, and an attempt that ended before its first access found nothing.

Take an object whose first Run fills 12 PEs and 11 connections, and whose second Run gets -39 from HostDestID. With the present code, Run returns -39 and Network() still shows ulNumPEs 12 and ulNumConns 11. With the new code, FreeRoutes runs first and sets both counts to 0, so Run returns the same -39 and the network is empty. A first Run that fails in this way gives an empty container both before and after the change.

For the callbacks I want a small scope object in the anonymous namespace, CWalkCallbacks. Its constructor makes the same four registrations in the same order as RegisterCallbacks, and its destructor clears only the error callback, the one that has a function behind it. Run creates it once the host ID is known. Clearing the callback by hand after Discover would also work on the normal path, but it would be skipped if an exception passed through the walk, for example from a message box. The scope object covers that path as well, and it keeps registration and removal next to each other.

Restoring the previously registered callback would be even more polite, but the registration functions return a uint32_t and there is no call that reads back the current function and its user pointer. So a walk still replaces whatever error callback was installed and leaves null behind, as it eventually does today. The difference is that only an object that actually walks does this, and it does so as soon as the walk ends. Once CWalkCallbacks takes over the clearing, the CFabricDiscovery destructor only has to free the routes.

For the container I set the counts to zero inside FreeRoutes rather than in Run. Once the route lists are released, the records are no longer a usable map, so the counts should not go on covering them. Discover resets the counts of the network it is given, but whether it does so before checking its arguments still has to be checked. With the counts already at zero, an early refusal there cannot leave the old records showing without their routes. Emptying the container in the destructor as well is harmless.

The order inside Run matters. FreeRoutes has to come before HostDestID, because the early return is the path that keeps the old map alive. CWalkCallbacks has to come after it, so that a Run that is refused at that point leaves the engine's callbacks untouched. TWFM_ClearLinkFailure and the arguments passed to Discover stay as they are, so a walk that reaches the engine runs as before.

A caller could notice the change if it kept using the old map after a later Run failed on the host ID. I consider that map misleading rather than useful, since nothing in the container says which attempt it came from. The discover command uses the status that Run returns, and a single Run on a fresh object gives it the same status and the same container contents as now.

Tests should register a recording error callback, construct and destroy an object without calling Run, and then check that a failing step still reaches the recorder. A second test should finish a Run, keep the object alive, provoke a step failure in a separate walk, and expect no message box. A third should let one Run succeed, make the host ID step fail on the next, and check that both counts are 0 while the status is passed through unchanged.

@@ -23,14 +23,27 @@
     return 1;
 }
 
-// A command-line walk shows its failures and its result, not its progress.
-void RegisterCallbacks()
+// The engine's callbacks during one command-line walk, which shows its failures and its result, not its
+// progress. The engine keeps them for every caller, so the message boxes are in force only as long as
+// this object: a later walk by another caller must not show them, and a command that never got as far
+// as walking must not take away what another caller registered.
+class CWalkCallbacks
 {
-    RegisterProgressReportCallback(nullptr, nullptr);
-    RegisterLogCallback(nullptr, nullptr);
-    RegisterFoundPECallback(nullptr, nullptr);
-    RegisterReportErrorCallback(&ShowStepError, nullptr);
-}
+public:
+    CWalkCallbacks()
+    {
+        RegisterProgressReportCallback(nullptr, nullptr);
+        RegisterLogCallback(nullptr, nullptr);
+        RegisterFoundPECallback(nullptr, nullptr);
+        RegisterReportErrorCallback(&ShowStepError, nullptr);
+    }
+    ~CWalkCallbacks()
+    {
+        RegisterReportErrorCallback(nullptr, nullptr);
+    }
+    CWalkCallbacks(const CWalkCallbacks&) = delete;
+    CWalkCallbacks& operator=(const CWalkCallbacks&) = delete;
+};
 } // namespace
 
 CFabricDiscovery::CFabricDiscovery() : m_pes(kCapacity), m_conns(kCapacity)
@@ -41,23 +54,25 @@
 CFabricDiscovery::~CFabricDiscovery()
 {
     FreeRoutes();
-    // A later walk by another caller must not show this command's message boxes.
-    RegisterReportErrorCallback(nullptr, nullptr);
 }
 
+// Without their route lists the records are no map any more, so the container is emptied with them.
 void CFabricDiscovery::FreeRoutes()
 {
     TWFM_FreePERoutes(m_pes.data(), m_net.ulNumPEs);
+    m_net.ulNumPEs = 0;
+    m_net.ulNumConns = 0;
 }
 
 int32_t CFabricDiscovery::Run(bool enumerate, const std::vector<uint32_t>& scanIds)
 {
+    // Whatever ends this walk, even before its first access, the container must not show an earlier one.
+    FreeRoutes();
     uint16_t hostId = 0;
     int32_t status = HostDestID(enumerate, hostId);
     if (status != 0)
         return status;
-    FreeRoutes();
-    RegisterCallbacks();
+    const CWalkCallbacks callbacks;
     TWFM_ClearLinkFailure();
     status = Discover(Flags(enumerate), kResponseTimeout, kLinkTimeout, scanIds.data(),
                       static_cast<uint32_t>(scanIds.size()), kPriority, hostId, kFirstDestID,
